A slideshow with music stops its music dead at the end of the show whenever the piece runs longer than the pictures, which sounds like a fault on playback. The music should instead die away smoothly over the last two seconds of the show, or over its second half when the show is too short for that. Slideshows without music must stay as they are.

The lambda `writeSound` passes each sound frame straight to `writer.addSound`, so the samples reach the encoder at full level right up to the end. `SoundTrack` makes the sound exactly as long as it was told when opened. A piece that is longer than the show is therefore cut at whatever level it has at that point. Nothing in this path knows that the end is near.

`writeSound` is the right place for the fade, because every frame passes through it and frames are stamped in samples from the track's start. With `music.lengthSamples()` as the end, the gain of a sample follows from its position alone, so no state has to be kept between frames. An FFmpeg fade filter would be the other route, but the filter chain is built inside `SoundTrack`, whose `open` offers no way to add to it. The ramp is linear, which is simple and enough for two seconds.

The frame is shaped for the encoder, so its sample format depends on the codec. I handle 16-bit, 32-bit and float samples, both interleaved and planar, which should cover AC-3, MPEG audio and MP3; any other format passes through at full level. The channel count comes from `OutputChannels(target, 0)`, and no channel field of the frame is read. The encoder may still hold a reference to the frame's buffer, so I call `av_frame_make_writable` before changing samples. If that fails, `soundWritten` becomes `MediaError::OutOfMemory` and the handler returns false, just as it does when `addSound` fails.

Take 48000 Hz and a track of 480000 samples. Today a 16-bit sample of 10000 at position 432000 is encoded as 10000, and so is one at position 479999. With a fade of 96000 samples, the first has 48000 samples left and becomes 5000, while the second has one sample left and becomes 0. A one-second track of 48000 samples would start well below full level if the fade were always two seconds long. Limiting the fade to half the track gives 24000 samples, so the first half keeps its level and a sample at position 36000 is halved.

Without music the fade length is 0, so silent slideshows get the same samples as before. Music that ends before the fade starts is already silence there, and scaling silence changes nothing. If a failure cuts the show short, the sound still ends abruptly, because the fade is tied to the planned end; I accept that, since the title is reported as failed anyway. A test should encode a constant tone longer than the show, then check that the level is unchanged before the fade, about half midway through it and near zero at the end. It should use one interleaved and one planar codec, plus a one-second show.

@@ -10,6 +10,8 @@
 #include "media/MediaError.h"
 #include "workers/transcoder/ConversionBlockWriter.h"
 #include "workers/transcoder/SlideshowPlan.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +41,41 @@
 {
     const AVCodecContext* audio = writer.audioEncoder().context();
     return audio ? ticks * audio->sample_rate / SlideshowPlan::kTicksPerSecond : 0;
+}
+
+// How long the music dies away before the end of the show, at most half the show.
+constexpr std::int64_t kMusicFadeTicks = 2 * SlideshowPlan::kTicksPerSecond;
+
+template <typename Sample>
+void FadeSamples(AVFrame& frame, int channels, std::int64_t fadeSamples, std::int64_t endSample)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
+        Sample* samples = reinterpret_cast<Sample*>(frame.extended_data[plane]);
+        for (int i = 0; i < frame.nb_samples * step; ++i) {
+            const std::int64_t left = std::max<std::int64_t>(endSample - frame.pts - i / step, 0);
+            if (left < fadeSamples)
+                samples[i] = static_cast<Sample>(samples[i] * (static_cast<double>(left) / static_cast<double>(fadeSamples)));
+        }
+    }
+}
+
+// Lowers what the frame holds of the last fadeSamples before endSample, evenly down to silence.
+MediaError FadeOut(AVFrame& frame, int channels, std::int64_t fadeSamples, std::int64_t endSample)
+{
+    if (frame.pts + frame.nb_samples <= endSample - fadeSamples)
+        return MediaError::None;
+    // The encoder may still hold the frame's samples.
+    if (av_frame_make_writable(&frame) < 0)
+        return MediaError::OutOfMemory;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_S16: FadeSamples<std::int16_t>(frame, channels, fadeSamples, endSample); break;
+    case AV_SAMPLE_FMT_S32: FadeSamples<std::int32_t>(frame, channels, fadeSamples, endSample); break;
+    case AV_SAMPLE_FMT_FLT: FadeSamples<float>(frame, channels, fadeSamples, endSample); break;
+    default: break;
+    }
+    return MediaError::None;
 }
 
 } // namespace
@@ -85,8 +122,13 @@
         return Refuse("the sound of " + title.outputPath + " cannot be made: " + MediaErrorText(error));
 
     MediaError soundWritten = MediaError::None;
-    const auto writeSound = [&writer, &soundWritten](AVFrame& frame) {
-        soundWritten = writer.addSound(frame);
+    const int channels = OutputChannels(target, 0);
+    const std::int64_t fadeSamples
+        = m_withMusic ? std::min<std::int64_t>(SamplesAt(kMusicFadeTicks, writer), music.lengthSamples() / 2) : 0;
+    const auto writeSound = [&](AVFrame& frame) {
+        soundWritten = FadeOut(frame, channels, fadeSamples, music.lengthSamples());
+        if (soundWritten == MediaError::None)
+            soundWritten = writer.addSound(frame);
         return soundWritten == MediaError::None;
     };
     const auto addMusicUntil = [&](std::int64_t ticks) {
